Ctrl+Backspace and Ctrl+Delete do not work properly in the talking entry. The entry leaves both keys to the front end's edit box, so where the front end has no edit of its own, no word is removed. Even where a word does go, the user hears at most one character named. Someone working by ear cannot tell what was lost.

Please have the entry remove the word itself, over the same stretch that Ctrl+Left or Ctrl+Right covers, and say what was removed. It should also work in braille mode. Selections, and the same keys with Shift or Alt, stay with the edit box.

The entry decides in `entryedits` which keys it handles itself. For Backspace and Delete the present result is `!ctrl && !alt`, and the comment above it says that with Ctrl they remove a word as the front end's edit box does. So `entrykeydown` skips `editentry` for Ctrl+Backspace and calls the `edit` callback instead. That is sound only if the callback really edits something.

I know that one of the two front ends passes an empty callback to `entrykeydown`. There, Ctrl+Backspace reaches `edit()`, which does nothing, and the text stays as it was. The handler still ends with `speakkey(echo, ...)`, whose comment says that the echo is what Backspace or Delete removed. The user can therefore hear a character announced as removed while it is still in the entry.

The other front end has a real edit box, so there the word probably does go. The speech is still wrong, because `speakkey` is declared to speak the key name of the first character of its text and nothing more. A removed word is thus announced as one letter at most. In a dialog meant to be used by ear, that hides most of what the key did.

Take the text "let total" with the caret at 9 and press Ctrl+Backspace. Under the present lines `entryedits` gives false, and with an empty callback the text remains "let total" and the caret remains 9, while one key name at most is spoken. Under the new lines the text becomes "let ", the caret becomes 4, and `speakwait` gets "total".

The file already has the two functions that define a word for the caret keys, `wordforward` and `wordback`. I want the removal to use them, so that Ctrl+Backspace takes out exactly what Ctrl+Left would move back over, and Ctrl+Delete what Ctrl+Right would move past. Their comments name only the arrow keys today, so I extend both comments. A second definition of a word would let moving and removing disagree.

`wordat` is the other candidate, since it reads the word at a caret. It does not fit, because it stops only at a carriage return, a space or a comma, and it reads only forwards from its position. It would announce something other than the stretch that was erased. Taking the announcement from the erased substring itself means that the speech cannot differ from the edit.

I therefore add `removeword`, which works out the two ends of the stretch, copies it, erases it, puts the caret at its start and returns the copy. `editentry` calls it for Backspace and Delete when Ctrl is held, and its return type becomes `std::string` so that the copy reaches `entrykeydown`. The other edits return an empty string. I prefer this to a separate branch in `entrykeydown`, because `entryedits` and `editentry` then still cover the same set of keys.

The modifiers need care. Plain Backspace and Shift+Backspace are the entry's today and must remain so, and any combination with Alt is not. With Ctrl and Shift together, edit boxes may give the key another meaning, so I leave that combination to the front end as it is now. The condition `!alt && !(ctrl && shift)` says exactly this, and `removesword` asks for Ctrl alone among the three modifier bits.

A selection is the other case to leave alone. When `frontedits` is true, the edit box removes the selection, and the entry must not take out a word as well. The new flag `wordgoes` is therefore false whenever `frontedits` is true, and such a key follows the same path as before, including the `speakkey` call at the end. The entry announces a removed word only when it has carried out the removal itself.

The removed stretch usually contains spaces, and it can consist of a single mark. With "a, b" and the caret at 1, Ctrl+Delete removes ", " and leaves "ab" with the caret still at 1. Handing "," to `speakwait` could well produce no sound, since an engine tends to treat a lone mark as a pause. `sayremoved` therefore drops the spaces at both ends, and when at most one character is left it uses `speakkey`, which names the comma.

If the stretch is nothing but spaces, as with "ab  cd" and Ctrl+Delete at caret 2, no character is left after trimming. `sayremoved` then passes the first removed character, a space, to `speakkey`, so the user still hears that something went. At an edge of the entry the removed text is empty and `speakkey` gets an empty string. The click and beep that mark an edge belong to the key-down step, which I do not touch, though a test should confirm that they still sound for these keys.

Braille mode needs one more change. There `inputeditKeyPress` decides whether a character may reach the edit, and its contract is to return false for a character that must not. A front end probably passes the character 0x7F for Ctrl+Backspace, which is above the control range and would probably be held back like a letter. I keep the call, so the chord state is handled as before, but let a word removal pass whatever it returns. Changing `inputeditKeyPress` itself would also alter what plain Delete does, which is a separate question.

The order of the steps stays the same: the key-down step, then the key press, the edit and finally the speech, each run through `step`. Speaking after the edit matters here too, because `speakwait` handles window messages until the text has been spoken. A key typed during that time works on the entry with the word already gone. The removed text is held in a local variable of `entrykeydown`, so a nested key cannot overwrite it.

Tests should drive `entrykeydown` with an empty `edit` and check the text, the caret and the speech for the three examples above. They should also cover the caret in the middle of a word, where Ctrl+Backspace removes only the part before it, and both edges, where the text must not change. Another case should set `frontedits` and check that `edit` is called and the entry leaves the text alone. Ctrl+Shift and Ctrl+Alt should still give false from `entryedits`, and a braille-mode case with the character 0x7F should show that the word goes.

@@ -68,7 +68,7 @@
            u == 0xBA || u == 0xBC || u == 0xBE || u == 0xBF;
 }
 
-// Ctrl+Right: past the word (or the one mark) at pos and the spaces after it.
+// Ctrl+Right and Ctrl+Delete: past the word (or the one mark) at pos and the spaces after it.
 std::size_t wordforward(const std::string& t, std::size_t pos)
 {
     if (pos < t.size() && wordchar(t[pos]))
@@ -81,7 +81,8 @@
     return pos;
 }
 
-// Ctrl+Left: back over the spaces before pos, to the start of the word (or the one mark) there.
+// Ctrl+Left and Ctrl+Backspace: back over the spaces before pos, to the start of the word (or
+// the one mark) there.
 std::size_t wordback(const std::string& t, std::size_t pos)
 {
     while (pos > 0 && space(t[pos - 1]))
@@ -94,37 +95,77 @@
     return pos;
 }
 
-// The entry's own edit for a key that entryedits() takes.
-void editentry(int key, int mods, const std::string& character, entryhost& host)
+// Ctrl+Backspace and Ctrl+Delete, without Shift or Alt, remove a word.
+bool removesword(int key, int mods)
+{
+    const int held = mods & (keys::shiftdown | keys::ctrldown | keys::altdown);
+    return (key == keys::backspace || key == keys::del) && held == keys::ctrldown;
+}
+
+// Removes what Ctrl+Left (back) or Ctrl+Right would move over from the caret, and gives the
+// text removed: "" at the edge of the entry.
+std::string removeword(bool back)
+{
+    const std::size_t start = back ? wordback(text, caret) : caret;
+    const std::size_t end = back ? caret : wordforward(text, caret);
+    std::string removed = text.substr(start, end - start);
+    text.erase(start, end - start);
+    caret = start;
+    return removed;
+}
+
+// Says the text that a word removal took out, without the spaces around it. A single character
+// is named as a key, since a lone mark read as text may make no sound; so are mere spaces.
+void sayremoved(const std::string& removed)
+{
+    std::size_t start = 0, end = removed.size();
+    while (start < end && space(removed[start]))
+        ++start;
+    while (end > start && space(removed[end - 1]))
+        --end;
+    if (end - start > 1)
+        speakwait(removed.substr(start, end - start));
+    else
+        speakkey(charat(removed, start < end ? start : 0));
+}
+
+// The entry's own edit for a key that entryedits() takes. Gives the text that a word removal
+// took out, "" for the other edits.
+std::string editentry(int key, int mods, const std::string& character, entryhost& host)
 {
     const bool ctrl = mods & keys::ctrldown;
     switch (key) {
     case keys::backspace:
+        if (ctrl)
+            return removeword(true);
         if (caret > 0)
             text.erase(--caret, 1);
-        return;
+        return {};
     case keys::del:
+        if (ctrl)
+            return removeword(false);
         if (caret < text.size())
             text.erase(caret, 1);
-        return;
+        return {};
     case keys::left:
         caret = ctrl ? wordback(text, caret) : caret - (caret > 0);
-        return;
+        return {};
     case keys::right:
         caret = ctrl ? wordforward(text, caret) : std::min(caret + 1, text.size());
-        return;
+        return {};
     case keys::home:
         caret = 0;
-        return;
+        return {};
     case keys::end:
         caret = text.size();
-        return;
+        return {};
     case keys::enter:
         host.confirm();
-        return;
+        return {};
     default:
         text.insert(caret, character);
         caret += character.size();
+        return {};
     }
 }
 
@@ -149,8 +190,9 @@
         return !shift && !alt;
     case keys::backspace:
     case keys::del:
-        // With Ctrl they remove a word, as the front end's edit box does.
-        return !ctrl && !alt;
+        // With Ctrl they remove a word; with Ctrl and Shift they are left to the front end's
+        // edit box.
+        return !alt && !(ctrl && shift);
     case keys::enter:
         return !ctrl && !alt;
     default:
@@ -214,6 +256,9 @@
                   const std::function<void()>& edit, const entrystep& step, bool frontedits)
 {
     std::string echo;
+    std::string removed;
+    // The entry removes a word itself, unless the front end's edit box has a selection to remove.
+    const bool wordgoes = !frontedits && removesword(key, mods);
     step([&] { echo = inputeditKeyDown(key, mods, character, host); });
     // Alt+F4 has ended the program.
     if (messages::ending())
@@ -223,15 +268,21 @@
     if (key == keys::escape)
         pass = false;
     else if (!character.empty())
-        step([&] { pass = inputeditKeyPress(character); });
+        // Braille mode holds typed characters back, but a word removal goes through whatever
+        // character comes with its key.
+        step([&] { pass = inputeditKeyPress(character) || wordgoes; });
     if (pass) {
         if (!frontedits && entryedits(key, mods, character))
-            step([&] { editentry(key, mods, character, host); });
+            step([&] { removed = editentry(key, mods, character, host); });
         else if (edit)
             edit();
     }
-    // Besides a typed character's name, the echo is what Backspace or Delete removed.
-    step([&] { speakkey(echo, key != keys::backspace && key != keys::del); });
+    // Besides a typed character's name, the echo is what Backspace or Delete removed; a word
+    // that the entry removed is said whole instead.
+    if (wordgoes)
+        step([&] { sayremoved(removed); });
+    else
+        step([&] { speakkey(echo, key != keys::backspace && key != keys::del); });
 }
 
 void inputeditKeyUp(int key, int mods)
